Text in a grid column that is too narrow is cut off, and so is a column title wider than its header. The user can then read the rest only by widening the column. Hovering over a text cell should show the cell's complete text as displayed, formatting included, and hovering over a column header should show its title. The text must appear literally, even when it contains characters that look like markup. Very long or many-line texts may be shortened, with a visible mark. Empty cells and check-box cells should show nothing. What the grid displays today must stay the same.

In data(), the switch answers three roles: Qt::DisplayRole with the formatted text, Qt::CheckStateRole for check-box columns, and Qt::EditRole with the raw value. Every other role reaches the default branch and gets an empty QVariant. Qt::ToolTipRole is one of those, so a view that asks for a tool tip receives nothing. In headerData() a horizontal section answers only Qt::DisplayRole and Qt::TextAlignmentRole, so a header has no tool tip either. That is the whole cause: the model has the text, but it never offers it under the role that views query on hover.

Qt's standard item delegate and header view already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section. Answering that role is therefore enough, and no view needs its own event handling. The class also declares data() and headerData() as its overrides already, so the feature fits into them without any new member. If a grid uses a custom delegate that handles help events itself, that delegate still has to be checked, but the model's part is the same either way.

The tool tip has to show what the cell shows, not the raw value. A column may carry a formatter, and the program does switch column 2 of its results between DANE2 and TempF through setColumnField. If I built the tip from v.toString(), a cell reading "21.4" could have a tip with a long row of digits, which would look like a different value. I therefore move the choice between c.format and v.toString() into one small function, shownText, and call it for both roles. Qt::DisplayRole keeps its result, because the expression is the same one.

I considered offering the tip only when the text does not fit. The model cannot judge that properly. It knows no font, and the width in a Column is only a starting number that the user can probably change by dragging the header. A guess from the character count would fail in exactly the borderline cases where the tip is needed. Short cells therefore get a tip as well, which is a little redundant but predictable. A delegate that knows the real geometry can suppress it later.

Tool tips have a trap that display text does not have: Qt guesses whether a tip string is rich text. A remark such as "<b>3</b>" would appear as a bold 3, and its tags would vanish. Plain text has a second drawback, because a long single line is not wrapped and can run across the whole screen. I solve both by always returning rich text myself. The content goes through toHtmlEscaped() and is placed in a paragraph whose style is white-space:pre-wrap, which keeps the text's own line breaks and still wraps long lines.

Qt::convertFromPlainText would be the ready-made alternative, but it belongs to the GUI module. This code works with a core model class and a data set, and I do not want to give it a GUI dependency for a single string. toHtmlEscaped() is a QString method, so no new include is necessary. Windows line ends are reduced to a single line feed first, so that the line count and the rendering both see one kind of break.

Wrapping alone does not protect against a very large text. A tip that fills the screen hides the grid it is meant to explain. I set two limits, 1000 characters and 20 lines, and whichever is reached first decides the cut. An ellipsis character follows the cut, so the reader knows that more exists. The cut happens before the escaping; otherwise it could fall inside an entity such as &amp; and leave a broken fragment. If the last kept character is the first half of a surrogate pair, I drop it too.

Two examples show the effect. Take a text column without a formatter and the value "Hall <A>". Today Qt::DisplayRole gives "Hall <A>" and Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is still "Hall <A>", and the tool tip is a paragraph containing "Hall &lt;A&gt;", which appears on screen as the original characters. With a value of 1200 letters, the display role still returns all 1200, while the tip contains the first 1000 followed by the ellipsis.

The line limit needs care at its edge. The loop looks for the twentieth line break, and only a break found inside the permitted characters moves the end of the text. A text of exactly 20 lines has 19 breaks, so it stays whole. A text of 25 lines ends just before its twentieth break. Because the text is trimmed first, a trailing line feed after line 20 does not produce a misleading ellipsis. Trimming also means that a value consisting only of blanks yields no tip instead of an empty box.

Check-box cells stay silent. They show no text today, and a tip with the number 2 beside a ticked box would expose a stored value that the column hides on purpose. The new case therefore begins with the same condition as the display case: a check-box column or a null value returns nothing. An unknown field is already answered with an empty result before the value is read, so it needs no handling of its own.

For headers the tip is the title, passed through the same conversion, and an empty title gives no tip. Qt::DisplayRole must keep returning the bare title. The translation code reads the header under that role and sets the translated title through setColumnTitle, so markup there would end up in the translations. Vertical headers and sections out of range still go to the base class before my new check is reached.

The existing notifications are sufficient. setColumnTitle emits headerDataChanged, which names no role and therefore covers the title and its tip together; I note that in a comment there. Tips are also requested at the moment of hovering, so the next hover reads the current title. The comments at the top and above the switch need a sentence each, because the present example mentions only the display and check roles.

A test should pin down that the cell tip follows the formatter, that markup characters come back escaped, and that null values, blank texts and check-box columns give an invalid QVariant. At the limits, 1000 characters and 20 lines must come back uncut, while 1001 characters and 21 lines must end in the ellipsis. It should also compare the display, check-state and edit results for the same cells with today's values, and check that a header still returns its plain title and its centred alignment.

@@ -3,10 +3,61 @@
  * data set's announce/done signal pairs into Qt's matching begin/end calls, so views are told of
  * every reset, append, removal and row change. Columns name fields; each data() call looks the
  * field up by name and formats its value. A test set by the caller decides per column whether
- * values show as a check state instead of text. Requests for more rows are passed on to the data
- * set.
+ * values show as a check state instead of text. Tool tips repeat the text of cells and headers, so
+ * that it can be read where a narrow column cuts it off. Requests for more rows are passed on to
+ * the data set.
  */
 #include "store/DataSetModel.h"
+
+namespace {
+
+// A larger tool tip would cover the grid it belongs to; the limit reached first cuts the text.
+constexpr int ToolTipMaxChars = 1000;
+constexpr int ToolTipMaxLines = 20;
+
+// The text of a cell: the column's formatter makes it, or without one the value itself.
+QString shownText(const DataSetModel::Column& column, const QVariant& value)
+{
+    return column.format ? column.format(value) : value.toString();
+}
+
+// The text within the tool tip's limits; an ellipsis marks a cut.
+QString shortened(const QString& text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), ToolTipMaxChars);
+    // Looks for the line break that closes the last line allowed.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < ToolTipMaxLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0 || lineBreak >= end)
+            break;
+    }
+    if (lineBreak >= 0 && lineBreak < end)
+        end = lineBreak;
+    if (end == text.size())
+        return text;
+    // Half a surrogate pair would show as a replacement character.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text, and does not wrap plain text. Escaped text in a
+// paragraph of its own is shown literally, keeps its line breaks and wraps. Blank text gives no
+// tool tip.
+QVariant toolTip(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain = plain.trimmed();
+    if (plain.isEmpty())
+        return {};
+    // Cut before escaping, or the cut could fall inside an entity.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shortened(plain).toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -53,6 +104,7 @@
     if (column < 0 || column >= m_columns.size())
         return;
     m_columns[column].title = title;
+    // The title is also the header's tool tip; the signal names no role and so covers both.
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
@@ -91,13 +143,14 @@
         return {};
     QVariant v = m_dataSet.value(index.row(), field);
     // Example: in a check-box column a value of 2 shows no text and reads Checked, 0 reads
-    // Unchecked, and a null value gives nothing in either role.
+    // Unchecked, and a null value gives nothing in either role. Cells without text, check boxes
+    // among them, have no tool tip.
     bool checkBox = isCheckBoxColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
         if (checkBox || v.isNull())
             return {};
-        return c.format ? c.format(v) : v.toString();
+        return shownText(c, v);
     case Qt::CheckStateRole:
         if (!checkBox || v.isNull())
             return {};
@@ -105,6 +158,11 @@
     case Qt::EditRole:
         // The raw value, unformatted, in check-box columns too.
         return v;
+    case Qt::ToolTipRole:
+        // The formatted text, as the cell shows it, not the raw value.
+        if (checkBox || v.isNull())
+            return {};
+        return toolTip(shownText(c, v));
     default:
         return {};
     }
@@ -117,6 +175,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).title;
+    if (role == Qt::ToolTipRole)
+        return toolTip(m_columns.at(section).title);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
